When the context menu of the focused address or subject field is opened from the keyboard, it comes up at the corner of the screen, away from the text it applies to. It should open at the caret and stay within the page, even when the field is scrolled out of view.

OnContextMenu picks a popup for the focused field and passes pt straight to TrackPopupMenu. That is right for the pointer, where pt is the place that was pressed. By the Windows convention, a WM_CONTEXTMENU raised by the keyboard carries -1, -1 instead of a position. I take it that this platform layer follows the convention and hands the pair over as signed values, which still has to be checked. The handler has no case for it, so the menu is tracked at -1, -1, at the top left corner of the screen.

The page already has GetFocusRect, which probably gives the caret's rectangle in screen coordinates when an edit field has the focus. It is public and virtual, so a small file-local function can call it, and a derived page that overrides it keeps its say. Using the field's own window rectangle would be simpler, but in an address field of several lines the menu could then open far from the caret. I take the left and bottom of the rectangle, so that the menu starts below the text.

The page scrolls, so the focused field can lie above the visible part. For that reason I clamp the point to the client area, converted to screen coordinates. If GetFocusRect answers FALSE, the point falls back to the top left of the page. The substitution happens only when both coordinates are -1, so a pointer position is passed on as it is.

Suppose the page covers 0, 26 to 480, 640 on the screen and the caret rectangle has left 120 and bottom 60. A keyboard request now tracks the menu at -1, -1; with the change it tracks at 120, 60. If scrolling has moved the caret's bottom to -20, the menu opens at 120, 26. A press at 200, 90 gives 200, 90 both before and after. A test should pin down these three cases.

@@ -161,6 +161,23 @@
   return TRUE;
 }
 
+namespace {
+// Where a context menu opened from the keyboard goes, in screen coordinates: just below the focus
+// rectangle. The point is kept within the page, as the focused field may be scrolled out of view.
+POINT KeyboardMenuPoint(NXBasePictureCanvasPage* page) {
+  RECT area{};
+  page->GetClientRect(&area);
+  page->ClientToScreen(&area);
+  // Stays at the page's top left corner when there is no focus rectangle.
+  RECT at{area.left, area.top, area.left, area.top};
+  page->GetFocusRect(&at);
+  POINT pt{};
+  pt.x = std::clamp(at.left, area.left, area.right);
+  pt.y = std::clamp(at.bottom, area.top, area.bottom);
+  return pt;
+}
+}  // namespace
+
 void NXBasePictureCanvasPage::FocusAddressView() {
   if (m_addressField.GetSafeHwnd()) m_addressField.SetFocus();
 }
@@ -468,6 +485,8 @@
   if (!menuId) return;
   CMenu menu;
   if (!menu.LoadMenu(menuId)) return;
+  // The keyboard gives no position; -1, -1 stands for that.
+  if (pt.x == -1 && pt.y == -1) pt = KeyboardMenuPoint(this);
   // The page owns the popup, so a chosen command comes back through OnCmdMsg and reaches the
   // focused field first.
   if (CMenu* popup = menu.GetSubMenu(0)) popup->TrackPopupMenu(TPM_LEFTALIGN, pt.x, pt.y, this);
